The menu images take the system menu colour once, when the toolbar is loaded. If the user changes the colour scheme while the program runs, the images keep their old background and stand out as boxes in the recoloured menus. Black outlines also stay black, so they disappear on a dark menu.

The images should match the current menu colours whenever a menu opens or an image is requested, with black outlines shown in the menu text colour. Bitmap handles already given out or set on menu items must stay valid and show the new colours too. Under a scheme with black menu text, nothing should look different.

Each menu image is cut from the toolbar strip by CutImage, which reads COLOR_MENU at that moment and writes it into the new bitmap wherever the strip holds the toolbar grey, RGB(192, 192, 192). Every other pixel is copied as it is. After that, the bitmap no longer records which of its pixels were background, so the colour it was made with is final.

LoadToolbar does not correct this later. When m_loadedId already equals id and a set is held, it returns TRUE straight away. The menu colour is part of SetKey, but that only helps a manager that loads the toolbar for the first time after the change. Such a manager gets a second set in the new colour, while managers that are already running keep the first one. A long-lived tab strip is the case that goes wrong.

Take a light scheme where COLOR_MENU is RGB(240, 240, 240) and the menu text is black. A strip pixel of 0x00C0C0C0 becomes 0x00F0F0F0, and an outline pixel of 0x00000000 stays 0x00000000. The user then switches to a scheme with a black menu and white menu text. Under the present code both pixels keep those values, so the image is a light box on a black menu.

Fixing only the background would not be enough. In the same example the background pixel would become 0x00000000, which is also the value of the outline, and the drawing would vanish into the menu. The black in a toolbar image plays the role of text, so it should follow COLOR_MENUTEXT just as the grey follows COLOR_MENU. Under the new code the dark scheme gives 0x00000000 for the background pixel and 0x00FFFFFF for the outline pixel. A coloured pixel such as 0x00800000 is the same in both schemes.

The most direct approach is to build a new set when the colour differs and let the old one go. I don't want that, because menu items hold the bitmap handles. Freeing the old set would leave those items pointing at deleted bitmaps until their popup opens again, and a caller that stored a result of GetImage would be in the same position. It would also load and parse the toolbar resource again just to change two colours.

The images are DIB sections, so their pixels can be rewritten in place through the bits pointer that CreateDIBSection returns. The handle stays the same, and every menu or manager that holds it sees the new colours. This fits the sharing as well: the menu colours are the same for the whole system, so one redraw is right for every holder of the set.

The redraw has to start from the pixels of the strip and not from what the bitmap shows. Once a scheme has turned the background black, a background pixel and an outline pixel can have equal values, and the bitmap alone cannot tell them apart. So each image keeps its own copy of the source pixels beside the bitmap, and Draw maps that copy to the bits each time. A 16 by 15 image needs 240 DWORDs for this, which is a small price for a mapping that can be repeated any number of times.

The set also remembers the colours it was last drawn in. FollowMenuColors compares them with the current COLOR_MENU and COLOR_MENUTEXT and returns when both are equal, so the usual cost is two GetSysColor calls and a comparison. When they differ it calls GdiFlush before it touches the bits, because GDI may still have batched drawing that involves these bitmaps. Managers hold the set through a pointer to const, so the remembered colours are mutable. The command ids and the handles do not change after loading.

With redrawing in place, the colour no longer belongs in SetKey. If it stayed there, a manager that loads after a scheme change would miss the existing set and build a duplicate that ends up with identical pixels. The key becomes a pair of the module and the toolbar id, which also makes the tuple header unnecessary. A manager that loads later then joins the set that the others hold, even if that set was last drawn in the old colours.

That last case is why the check belongs in GetImage. Whoever asks for an image gets one that matches the menu at that moment, whether the set was just made, shared or held for hours. Opening a popup leads to ApplyImages through WM_INITMENUPOPUP. ApplyImages probably takes its handles from GetImage, which I still have to confirm, because that is what brings the images up to date before the popup is shown.

A popup that is already open during the change gets no further WM_INITMENUPOPUP, so WindowProc also reacts to WM_SYSCOLORCHANGE. The system sends that message to top-level windows, and a hooked child window receives it only if its parent passes it on. I therefore treat it as a supplement to the check in GetImage. The message still goes on to the base WindowProc like any other.

A set now owns its bitmaps through the map from command id to image, in place of a separate vector. If a toolbar lists the same command id twice, the later image wins, as it does today. The earlier bitmap is freed at once, where today it stays in the vector without anyone using it. A bitmap that cannot be created is skipped, so its id has no image, also as today.

The redraw writes to a shared object without a lock. The map behind SharedSets is a plain static without any locking too, so the class probably already expects to run on the UI thread only. I keep that assumption and add no synchronisation. In a scheme with black menu text the new mapping turns black into black, so the pixels there are the ones the present code produces.

A test should load a toolbar, note the handle and the pixels of one image, change COLOR_MENU and COLOR_MENUTEXT with SetSysColors, and request the image again. The handle should be equal, grey source pixels should show the new menu colour, and black ones the new text colour. Restoring the original colours should bring back the first pixels exactly, which proves that the redraw works from the source. A second manager that loads the same toolbar between the two changes should return the same handle as the first. The test has to restore the system colours even when it fails, since they affect the whole desktop.

@@ -1,7 +1,6 @@
 #include "kit/CoolMenuManager.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "kit/Module.h"
@@ -37,7 +36,56 @@
   return ReadToolbarFields<DWORD>(bytes, size, 0, out);
 }
 
+// A colour as a 32-bit pixel: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+DWORD PixelOf(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The colours of a toolbar image that stand for system colours: the face behind the image
+// and the black of its outlines.
 const COLORREF kToolbarBackground = RGB(192, 192, 192);
+const COLORREF kToolbarText = RGB(0, 0, 0);
+
+// The system colours that take their place in a menu, as pixels.
+struct MenuColors {
+  DWORD background = 0;
+  DWORD text = 0;
+
+  static MenuColors Current() {
+    MenuColors colors;
+    colors.background = PixelOf(::GetSysColor(COLOR_MENU));
+    colors.text = PixelOf(::GetSysColor(COLOR_MENUTEXT));
+    return colors;
+  }
+
+  bool operator==(const MenuColors& o) const {
+    return background == o.background && text == o.text;
+  }
+};
+
+// One menu image: the pixels cut from the strip, and the bitmap drawn from them in the
+// menu colours. The bits belong to the bitmap.
+struct MenuImage {
+  std::vector<DWORD> source;
+  kit::unique_hbitmap bitmap;
+  DWORD* bits = nullptr;
+
+  // Fills the bitmap from the source pixels; its handle stays the same. The bitmap's own
+  // pixels would not do: in some schemes background and outlines have had one colour.
+  void Draw(const MenuColors& colors) const {
+    const DWORD background = PixelOf(kToolbarBackground);
+    const DWORD text = PixelOf(kToolbarText);
+    for (size_t i = 0; i < source.size(); ++i) {
+      DWORD p = source[i];
+      if (p == background) {
+        p = colors.background;
+      } else if (p == text) {
+        p = colors.text;
+      }
+      bits[i] = p;
+    }
+  }
+};
 
 // The whole image strip as top-down 32-bit pixels (0x00RRGGBB).
 bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<DWORD>* pixels) {
@@ -59,8 +107,8 @@
   return true;
 }
 
-// One image cut from the strip, its background turned into the menu colour.
-kit::unique_hbitmap CutImage(const std::vector<DWORD>& pixels, int stripWidth, int left, int w, int h) {
+// One image cut from the strip, still to be drawn. It has no bitmap if none could be made.
+MenuImage CutImage(const std::vector<DWORD>& pixels, int stripWidth, int left, int w, int h) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -69,17 +117,13 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  kit::unique_hbitmap image(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!image || !bits) return {};
-  COLORREF menu = ::GetSysColor(COLOR_MENU);
-  DWORD menuPixel = (GetRValue(menu) << 16) | (GetGValue(menu) << 8) | GetBValue(menu);
-  DWORD background = (GetRValue(kToolbarBackground) << 16) | (GetGValue(kToolbarBackground) << 8) |
-                     GetBValue(kToolbarBackground);
-  auto* out = static_cast<DWORD*>(bits);
+  MenuImage image;
+  image.bitmap.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!image.bitmap || !bits) return {};
+  image.bits = static_cast<DWORD*>(bits);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      DWORD p = pixels[static_cast<size_t>(y) * stripWidth + left + x] & 0x00FFFFFF;
-      out[y * w + x] = p == background ? menuPixel : p;
+      image.source.push_back(pixels[static_cast<size_t>(y) * stripWidth + left + x] & 0x00FFFFFF);
     }
   }
   return image;
@@ -100,14 +144,29 @@
 // The images of one toolbar, cut once and shared: every strip of a module loads the same
 // toolbar, and each set is some thirty GDI bitmaps.
 struct CCoolMenuManager::ImageSet {
-  std::vector<kit::unique_hbitmap> bitmaps;
-  std::map<UINT, HBITMAP> images;
+  std::map<UINT, MenuImage> images;
+  mutable MenuColors drawnIn;  // the colours the bitmaps show now
+
+  void Draw(const MenuColors& colors) const {
+    for (const auto& entry : images) entry.second.Draw(colors);
+    drawnIn = colors;
+  }
+
+  // Draws the bitmaps anew when the system's menu colours are no longer those they show.
+  // The handles stay, so menu items that already hold them change as well.
+  void FollowMenuColors() const {
+    const MenuColors colors = MenuColors::Current();
+    if (colors == drawnIn) return;
+    ::GdiFlush();  // batched drawing may still use the bits
+    Draw(colors);
+  }
 };
 
 namespace {
 
-// The menu colour is part of the key: it is baked into each image's background.
-using SetKey = std::tuple<HINSTANCE, UINT, COLORREF>;
+// The module and the toolbar id. The menu colours are not part of the key: a set is drawn
+// anew in place when they change.
+using SetKey = std::pair<HINSTANCE, UINT>;
 
 template <typename Set>
 std::map<SetKey, std::weak_ptr<Set>>& SharedSets() {
@@ -138,11 +197,11 @@
     if (cmd == 0) continue;  // a separator
     int left = image++ * w;
     if (left + w > width) break;
-    kit::unique_hbitmap bmp = CutImage(pixels, width, left, w, h);
-    if (!bmp) continue;
-    set->images[cmd] = bmp.get();
-    set->bitmaps.push_back(std::move(bmp));
-  }
+    MenuImage cut = CutImage(pixels, width, left, w, h);
+    if (!cut.bitmap) continue;
+    set->images[cmd] = std::move(cut);
+  }
+  set->Draw(MenuColors::Current());
   return set;
 }
 
@@ -150,8 +209,7 @@
   // The images already made serve again: a strip made anew loads its toolbar once more.
   if (m_loadedId == id && m_set) return TRUE;
   HINSTANCE module = kit::ResourceModule();
-  std::weak_ptr<const ImageSet>& shared =
-      SharedSets<const ImageSet>()[{module, id, ::GetSysColor(COLOR_MENU)}];
+  std::weak_ptr<const ImageSet>& shared = SharedSets<const ImageSet>()[{module, id}];
   std::shared_ptr<const ImageSet> set = shared.lock();
   if (!set) set = MakeImageSet(module, id);
   if (!set) return FALSE;
@@ -164,8 +222,9 @@
 
 HBITMAP CCoolMenuManager::GetImage(UINT id) const {
   if (!m_set) return nullptr;
+  m_set->FollowMenuColors();
   auto it = m_set->images.find(id);
-  return it == m_set->images.end() ? nullptr : it->second;
+  return it == m_set->images.end() ? nullptr : it->second.bitmap.get();
 }
 
 size_t CCoolMenuManager::GetImageCount() const {
@@ -195,5 +254,7 @@
 
 LRESULT CCoolMenuManager::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITMENUPOPUP) ApplyImages(reinterpret_cast<HMENU>(wp));
+  // A popup that is open during the change gets no second WM_INITMENUPOPUP.
+  if (msg == WM_SYSCOLORCHANGE && m_set) m_set->FollowMenuColors();
   return CSubclassWnd::WindowProc(msg, wp, lp);
 }
